The menu tests barely check what happens when the user says no. A quit without saving that fires on the refusal instead of the agreement would still pass, and refusal is scripted for just one editor entry. Refusing either kind of entry should demonstrably request nothing, because both end the program.

The quit part of the test scripts false and then true, triggers mnuJustQuit twice and only then expects justQuit.count() to be 1. That total does not say which answer let the signal through. If the window read the answer the wrong way round, the refused trigger would emit and the accepted one would not, and the total would still be 1. Quitting without saving loses work, so this is the mistake the test most needs to catch.

Reading the spy between the two triggers settles it. With the right behaviour the count is 0 after the false and 1 after the true. With the inverted behaviour it is already 1 after the false, so the new expectation fails where the present one passes. I prefer this to splitting the test in two, because the scripted answers and the later message positions stay as they are.

The editor entries have a similar gap. According to the comment above the answers, the scripted refusal there goes to the schedule entry, and the phone entry is accepted. The menu handlers for the done, trash, schedule and phone files all go through editFile with their own DataFile, so they probably share one question. Still, a test should hold each entry to it, in case one of them is later wired differently. I therefore want a case that refuses mnuEditDone, mnuEditTrash, mnuEditSche and mnuEditTel in turn and expects no editFileRequested.

An absent signal alone is weak evidence, because a disabled or unconnected entry would also emit nothing. ScriptedPrompter removes an answer from its list when a question is asked, so I give it a single false before each trigger and expect the list to be empty afterwards. For mnuEditDone that means answers goes from one element to none while edit.count() stays 0. An entry that never asked would leave the false behind and fail, and the entry name in the failure output says which one it was. I leave the wording of the question out of this case, since its subject is the refusal. Only test expectations change, so the program itself behaves as before.

@@ -53,6 +53,8 @@
     // the true lets the phone entry through, so edit counts 1 and carries Tel.
     prompter.answers = {false, true, false, true};
     action("mnuJustQuit")->trigger();
+    // Checked between the triggers: the total alone cannot tell which answer let the quit through.
+    EXPECT_EQ(justQuit.count(), 0);
     action("mnuJustQuit")->trigger();
     EXPECT_EQ(justQuit.count(), 1);
     EXPECT_EQ(prompter.messages.value(0), QString::fromUtf8("Todoを保存せずに終了して良いですか？"));
@@ -86,6 +88,20 @@
     }
 }
 
+TEST_F(BoardMenus, refusedEditorEntryHandsOverNothing)
+{
+    const char *const entries[] = {"mnuEditDone", "mnuEditTrash", "mnuEditSche", "mnuEditTel"};
+    QSignalSpy edit(w.get(), &frmTodo::editFileRequested);
+    // One refusal for each entry. The prompter takes an answer off the list when it is asked, so
+    // an empty list shows that the entry did ask and that the refusal is what stopped it.
+    for (const char *entry : entries) {
+        prompter.answers = {false};
+        action(entry)->trigger();
+        EXPECT_TRUE(prompter.answers.isEmpty()) << entry;
+        ASSERT_EQ(edit.count(), 0) << entry;
+    }
+}
+
 TEST_F(BoardMenus, registrationDialogOnlyCloses)
 {
     // Calls the slot directly, because the menu item itself is disabled.
